In a hand-edited settings file, the frequency, thread speed, bandwidth, theme and language can hold blank text or stray spaces, tabs or line breaks around the value. These are loaded as they stand, so the interface may get a choice it cannot display. Blank text should keep the current choice, and surrounding whitespace should be dropped, including at the next save. The exclusions text must stay exactly as written.

AjustesSync::fusionar reads frecuencia, hilos_velocidad, ancho_banda and tema with json_util::texto and passes the current value as the fallback. That fallback covers an absent key or a value of the wrong JSON type, but any JSON string is accepted, including one made only of spaces. ConfiguracionSync::desde_json reads idioma in the same way. These five texts are choices with a known wording, such as "1 hora" or "sistema", and the code that displays or interprets them probably compares the whole text. A blank or padded value therefore probably matches no choice, although it comes from a harmless slip in a text editor.

Take a current tema of "sistema" and a loaded object whose tema is two spaces. Today the field becomes those two spaces; with the change it stays "sistema". If frecuencia is loaded as " 1 hora" followed by a line break, today the field keeps the leading space and the line break, whereas it will become "1 hora". For idioma, a padded " en " becomes "en", and a blank text leaves the default "es" that a new ConfiguracionSync starts with.

I prefer one small local reader, used for these five keys, to changing json_util::texto. That reader is shared by other layers, where surrounding spaces may be meaningful, for example in names. I also don't want to check the values against a list of accepted choices here. This file does not hold such a list, and a copy would have to follow every new option in the interface. An unknown but non-blank word is therefore loaded as before, apart from its outer whitespace.

exclusiones has to stay on json_util::texto. It is free text, and an empty value plausibly means that the user wants no exclusions, so restoring the default there would silently skip files. The new reader must also leave the field untouched when the key is absent or is not a string, which is why I start from json_util::texto_opcional and return the current value as it is when there is no text. Only spaces, tabs, carriage returns and line feeds count as whitespace. Spaces inside the text are kept, so "x5 (Equilibrado)" comes through unchanged. All of these are ASCII bytes, so trimming cannot split the accented letter in "Sin límite".

The program loads the settings and saves them again, so a cleaned value also replaces the padded one in the file at the next save. The keys and the JSON types remain the same, and a file with clean values loads as it does today. A test should pin down a blank and a padded text for each of the four settings and for idioma, a padded text with inner spaces, and a blank exclusiones that is kept. It should also merge a blank text over a non-default value, to show that the current value wins and not the default.

@@ -16,6 +16,26 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The text of a setting that is one choice among several. Whitespace around it is dropped, and a
+// blank text keeps the current choice, since neither form names anything that can be shown.
+std::string texto_de_opcion(const Json& d, const char* clave, const std::string& actual) {
+    constexpr const char* BLANCOS = " \t\r\n";
+    const auto valor = json_util::texto_opcional(d, clave);
+    if (!valor) {
+        return actual;
+    }
+    const auto inicio = valor->find_first_not_of(BLANCOS);
+    if (inicio == std::string::npos) {
+        return actual;
+    }
+    const auto fin = valor->find_last_not_of(BLANCOS);
+    return valor->substr(inicio, fin - inicio + 1);
+}
+
+} // namespace
+
 // Each current value is passed as the fallback, so an absent key leaves its field alone. A new
 // setting has to be added both here and in to_dict, or it is lost between runs.
 void AjustesSync::fusionar(const Json& d) {
@@ -23,14 +43,15 @@
         return;
     }
     auto_sync = json_util::booleano(d, "auto_sync", auto_sync);
-    frecuencia = json_util::texto(d, "frecuencia", frecuencia);
+    frecuencia = texto_de_opcion(d, "frecuencia", frecuencia);
     notificaciones = json_util::booleano(d, "notificaciones", notificaciones);
+    // Free text, taken as written: an empty one is a valid value here.
     exclusiones = json_util::texto(d, "exclusiones", exclusiones);
     modo_espejo = json_util::booleano(d, "modo_espejo", modo_espejo);
-    hilos_velocidad = json_util::texto(d, "hilos_velocidad", hilos_velocidad);
+    hilos_velocidad = texto_de_opcion(d, "hilos_velocidad", hilos_velocidad);
     inicio_windows = json_util::booleano(d, "inicio_windows", inicio_windows);
-    ancho_banda = json_util::texto(d, "ancho_banda", ancho_banda);
-    tema = json_util::texto(d, "tema", tema);
+    ancho_banda = texto_de_opcion(d, "ancho_banda", ancho_banda);
+    tema = texto_de_opcion(d, "tema", tema);
     if (auto it = d.find("listado_completo_cada"); it != d.end() && it->is_number_integer()) {
         const auto n = it->get<long long>();
         // Clamped while still a long long: 5000000000 becomes 1000000 and -4 becomes 0, where
@@ -85,7 +106,7 @@
         // Kept as raw JSON, so account fields unknown to this class survive a load and save.
         c.cuenta = *it;
     }
-    c.idioma = json_util::texto(raiz, "idioma", c.idioma);
+    c.idioma = texto_de_opcion(raiz, "idioma", c.idioma);
     return c;
 }
 
